The code that copies calculated rows into the archive record is easy to break. Control rows go through one long positional call with four adjacent doubles, so swapping the difference and the limit would compile and archive wrong numbers. The choice of fields to archive is spelled out again inside each loop, and the control chromatogram is searched for anew for every control row. I want each kind of calculated row to state in one place, by name, which of its values are archived, and the search to happen once per control table. The archived rows, their order and their values must stay exactly the same.

The archive record takes two families of rows from the calculations: result rows and control rows. Both are filled today by loops that decide, at the point of the loop, which field of a calculated row goes into which archived field. The controls do this through `ControlAdder::Add`, and the results do it through brace lists given straight to `out.push_back`.

The weak point is `ControlAdder::Add`. It takes the kind, the medium, two strings, four doubles and a norm pointer, all by position. The four doubles are `measured`, `reference`, `difference` and `limit`, and the compiler has no way to tell them apart. The two strings, `listName` and `name`, have the same problem.

The source types make this worse because they name the same quantities differently. A `GasControlRow` calls the difference `Kk` and the limit `K`, while a `ControlItem` calls them `discrepancy` and `limit`, and its two compared values are `firstValue` and `secondValue`. The translation between these names exists only as argument order, and it is written twice for each type: once in the OKP loop and once in the OKE loop.

A concrete case shows the risk. Take a condensate `ControlItem` with `discrepancy` 0.12 and `limit` 0.35. The present call passes them in the right order, so the observation gets `difference` 0.12 and `limit` 0.35. If a later change exchanged the two arguments in one of the two condensate loops, the code would still compile, and the archive would hold a difference of 0.35 against a limit of 0.12. The control charts read these observations, so a control that passed would look like one that failed.

There is also repeated work. `Add` calls `ControlChromatogram` for every row, although the answer depends only on the list, the kind and the medium. With twelve rows in the gas OKE table, the list is searched twelve times for the same chromatogram. The lists are short, so I do not expect a noticeable gain in speed. My main reason to change it is that time and sample belong to the table as a whole, and the code should say so.

I therefore separate what a table shares from what a row adds. `ControlTableHead` builds a `ControlObservation` with the kind, the medium, the list name and, when the control chromatogram exists, its analysis time and sample name. Each row of the table starts as a copy of that head. The search then runs once per table. The gas OKP has two tables, one per composition, so it still searches twice, which I accept in exchange for every table being written the same way.

The field mapping moves into overloads of one function, `ArchiveRow`, with one overload for each calculated row type: `GasRow`, `CondensateRow`, `NlhRow`, `GasControlRow` and `ControlItem`. The two control overloads assign each number to a named member, so `row.observation.difference = Value(r.Kk)` can be checked by reading that single line. The three result overloads keep the brace form, because a result row has only two doubles and each list now appears once beside its type.

The simplest alternative is to keep `ControlAdder` and give it two typed `Add` overloads. That would cure the positional call, but kind, medium and list name would still have to be passed with every row, or the struct would need to be rebuilt for each table. Another alternative is to make the two control types share field names. That would reach into the calculations and their pages for the sake of the archive, so I leave those types alone.

What both control types have in common is small: the component name and the norm bounds. `StartControlRow` handles these, so the rule that a null norm gives `kMissing` for both bounds stays in one place. A norm pointer that refers to a norm whose values are all `NotSet` still goes through `Value`, exactly as it does now.

The loops themselves become one template, `AddTable`, which takes a head, the calculated rows and the output vector. The head is a `ControlObservation` for controls and a table name for results. The order of declarations matters here. The calculated types do not belong to the archive namespace, so argument-dependent lookup would not find the overloads at instantiation. All five overloads must therefore stand before the template, and I place them there.

Take one gas OKE row through both forms: the name is methane, `measured` is 92.5, `reference` is 92.1, `Kk` is 0.4, `K` is `NotSet` and `norm` is null. Today the observation gets an empty list name, 92.5, 92.1 and 0.4, the limit becomes whatever `Value` makes of `NotSet`, which is probably the NaN that the record uses for a missing number, and both bounds are `kMissing`. Under the new code the head supplies the same kind, medium, empty list name, time and sample, and the row supplies the same four values through the same `Value` calls. The archived row is identical.

A list without the control chromatogram behaves as before too. `ControlChromatogram` returns null, the head keeps the default time and sample of `ControlObservation`, and any rows copy those defaults. The one difference is that an empty table now costs one search where it used to cost none, because the head is built before the rows are looked at. With six control tables that is six short passes over the list for each record, which is harmless.

The order of rows needs care, since a reader of the archive may rely on it. The calls follow the present loops: gas OKP by composition, gas OKE, condensate OKP for A and then B, and condensate OKE. The results keep gas by composition, condensate A, condensate B and then `nlh`. The table and list names are the same strings. `BuildArchiveRecord` keeps its signature and behaviour, so the command line run, the desktop controller, the benchmark and the tests that call it need no change.

A test for this should pin the mapping with distinct numbers. For one `GasControlRow` and one `ControlItem`, the measured value, reference, difference and limit should all differ, and each should arrive in its own member. It should also check that every row of a control table carries the time and sample of its control chromatogram, that a row without a norm has NaN bounds, and that an `nlh` row has a NaN discrepancy and no verdict. All of these hold today, so such a test would pass both before and after the change.

@@ -3,7 +3,9 @@
  * list, pairing each entry by position with the provenance digests and optionally reading the
  * file's bytes, rereads each provenance data file from the data folder, captures settings and
  * degassing inputs as compact JSON, and collects result and control rows from the gas, condensate
- * and NLH results. The fingerprint is computed last, over the assembled fields.
+ * and NLH results. Each calculated row type has one ArchiveRow overload, which names the values the
+ * archive keeps of it; AddTable applies it to a whole table. The fingerprint is computed last, over
+ * the assembled fields.
  */
 #include "core/archive/session_record.h"
 
@@ -51,6 +53,21 @@
     if (const passwd* pw = getpwuid(getuid()))
         return pw->pw_name;
     return std::to_string(getuid());
+}
+
+// The ArchiveRow overloads turn one calculated row into its archived form. For a result row the first
+// argument is the name of the archive's table.
+ArchiveResultRow ArchiveRow(const char* table, const GasRow& r) {
+    return {table, r.name, Value(r.average), Value(r.discrepancy), r.withinLimit};
+}
+
+ArchiveResultRow ArchiveRow(const char* table, const CondensateRow& r) {
+    return {table, r.name, Value(r.ResultValue()), Value(r.discrepancy), r.repeatabilityOk};
+}
+
+// The unstable liquid is computed, not averaged: no discrepancy and no verdict.
+ArchiveResultRow ArchiveRow(const char* table, const NlhRow& r) {
+    return {table, r.NameComp, Value(r.NLH_MassP), kMissing, std::nullopt};
 }
 
 // The control chromatogram of a kind and medium: the first of the list with that role and medium.
@@ -67,53 +84,74 @@
     return nullptr;
 }
 
-// Holds references to the session's list and the output vector, so it must not outlive either;
-// each Add appends one row.
-struct ControlAdder {
-    const ChromatogramList& list;
-    std::vector<ArchiveControlRow>& out;
-
-    void Add(ControlKind kind, ControlMedium medium, const std::string& listName, const std::string& name,
-             double measured, double reference, double difference, double limit, const NormRange* norm) {
-        ArchiveControlRow row;
-        ControlObservation& o = row.observation;
-        o.key = {kind, medium, listName, name};
-        // Without a matching control chromatogram, time and sample keep ControlObservation's
-        // defaults.
-        if (const COpenedChmFile* c = ControlChromatogram(list, kind, medium)) {
-            o.time = c->passport.analysisTime;
-            o.sample = c->passport.sampleName;
-        }
-        o.measured = Value(measured);
-        o.reference = Value(reference);
-        o.difference = Value(difference);
-        o.limit = Value(limit);
-        row.normLow = norm ? Value(norm->low) : kMissing;
-        row.normHigh = norm ? Value(norm->high) : kMissing;
-        out.push_back(std::move(row));
+// What all rows of one control table share: the kind, medium and list name, and the time and sample of
+// the control chromatogram, which is looked up here once for the whole table.
+ControlObservation ControlTableHead(const ChromatogramList& list, ControlKind kind, ControlMedium medium,
+                                    const std::string& listName) {
+    ControlObservation head;
+    head.key = {kind, medium, listName, std::string()};
+    // Without a matching control chromatogram, time and sample keep ControlObservation's defaults.
+    if (const COpenedChmFile* c = ControlChromatogram(list, kind, medium)) {
+        head.time = c->passport.analysisTime;
+        head.sample = c->passport.sampleName;
     }
-};
+    return head;
+}
+
+// A control row with everything but its four numbers: the table's head, the component's name and the
+// norm's bounds, which are missing when there is no norm.
+ArchiveControlRow StartControlRow(const ControlObservation& head, const std::string& name,
+                                  const NormRange* norm) {
+    ArchiveControlRow row;
+    row.observation = head;
+    row.observation.key.component = name;
+    row.normLow = norm ? Value(norm->low) : kMissing;
+    row.normHigh = norm ? Value(norm->high) : kMissing;
+    return row;
+}
+
+// For a control row the first argument is the head of its table.
+ArchiveControlRow ArchiveRow(const ControlObservation& head, const GasControlRow& r) {
+    ArchiveControlRow row = StartControlRow(head, r.name, r.norm);
+    row.observation.measured = Value(r.measured);
+    row.observation.reference = Value(r.reference);
+    row.observation.difference = Value(r.Kk);
+    row.observation.limit = Value(r.K);
+    return row;
+}
+
+ArchiveControlRow ArchiveRow(const ControlObservation& head, const ControlItem& i) {
+    ArchiveControlRow row = StartControlRow(head, i.name, i.normRange);
+    row.observation.measured = Value(i.firstValue);
+    row.observation.reference = Value(i.secondValue);
+    row.observation.difference = Value(i.discrepancy);
+    row.observation.limit = Value(i.limit);
+    return row;
+}
+
+// Appends one archived row per calculated row, in their order. Every ArchiveRow overload must be
+// declared above this template: the calculated types live in another namespace, so a later overload
+// would not be found.
+template <typename Head, typename Row, typename Archived>
+void AddTable(const Head& head, const std::vector<Row>& rows, std::vector<Archived>& out) {
+    for (const Row& r : rows)
+        out.push_back(ArchiveRow(head, r));
+}
 
 // Rows are appended in a fixed order: gas OKP per composition, gas OKE, condensate OKP lists A
 // then B, condensate OKE; OKE rows have an empty list name.
 void AddControls(const Session& session, std::vector<ArchiveControlRow>& out) {
-    ControlAdder add{session.Chromatograms(), out};
+    const ChromatogramList& list = session.Chromatograms();
     const Section7Result& gas = session.Section7();
     const char* gasLists[kCompositions] = {"component", "fractional"};
     for (int c = 0; c < kCompositions; ++c)
-        for (const GasControlRow& r : gas.controlSampleRows[c])
-            add.Add(ControlKind::Okp, ControlMedium::Gas, gasLists[c], r.name, r.measured, r.reference, r.Kk,
-                    r.K, r.norm);
-    for (const GasControlRow& r : gas.controlStandardRows)
-        add.Add(ControlKind::Oke, ControlMedium::Gas, "", r.name, r.measured, r.reference, r.Kk, r.K, r.norm);
+        AddTable(ControlTableHead(list, ControlKind::Okp, ControlMedium::Gas, gasLists[c]),
+                 gas.controlSampleRows[c], out);
+    AddTable(ControlTableHead(list, ControlKind::Oke, ControlMedium::Gas, ""), gas.controlStandardRows, out);
     const CondensateResult& cond = session.Condensate();
-    for (const auto& [listName, items] : {std::pair{"A", &cond.okpItemsA}, std::pair{"B", &cond.okpItemsB}})
-        for (const ControlItem& i : *items)
-            add.Add(ControlKind::Okp, ControlMedium::Condensate, listName, i.name, i.firstValue,
-                    i.secondValue, i.discrepancy, i.limit, i.normRange);
-    for (const ControlItem& i : cond.okeItems)
-        add.Add(ControlKind::Oke, ControlMedium::Condensate, "", i.name, i.firstValue, i.secondValue,
-                i.discrepancy, i.limit, i.normRange);
+    AddTable(ControlTableHead(list, ControlKind::Okp, ControlMedium::Condensate, "A"), cond.okpItemsA, out);
+    AddTable(ControlTableHead(list, ControlKind::Okp, ControlMedium::Condensate, "B"), cond.okpItemsB, out);
+    AddTable(ControlTableHead(list, ControlKind::Oke, ControlMedium::Condensate, ""), cond.okeItems, out);
 }
 
 // Result rows follow a fixed order: gas component, gas fractional, condensate A, condensate B,
@@ -122,15 +160,11 @@
     const Section7Result& gas = session.Section7();
     const char* gasTables[kCompositions] = {"gas/component", "gas/fractional"};
     for (int c = 0; c < kCompositions; ++c)
-        for (const GasRow& r : gas.rows[c])
-            out.push_back({gasTables[c], r.name, Value(r.average), Value(r.discrepancy), r.withinLimit});
+        AddTable(gasTables[c], gas.rows[c], out);
     const CondensateResult& cond = session.Condensate();
-    for (const auto& [table, rows] :
-         {std::pair{"condensate/A", &cond.rowsA}, std::pair{"condensate/B", &cond.rowsB}})
-        for (const CondensateRow& r : *rows)
-            out.push_back({table, r.name, Value(r.ResultValue()), Value(r.discrepancy), r.repeatabilityOk});
-    for (const NlhRow& r : session.Nlh().rows)
-        out.push_back({"nlh", r.NameComp, Value(r.NLH_MassP), kMissing, std::nullopt});
+    AddTable("condensate/A", cond.rowsA, out);
+    AddTable("condensate/B", cond.rowsB, out);
+    AddTable("nlh", session.Nlh().rows, out);
 }
 
 // dump() without indentation gives compact text, and since it enters the fingerprint, any change
